The tests of the shipped language tables check how other forms of a code are normalised, but not how the product looks a language up by code. Cover that lookup with upper-case and mixed-case codes, names in Catalan and English, and codes the language table lacks, so that a broken lookup is noticed.

The opening comment says what these tests establish: regeneration gives the same bytes, Python and dbfread agree on the contents, and the product's tables normalise the other forms of a code. Looking a language up by its code is missing from that list. CercaCodiTaulaIdiomes does this: it ignores case, hands back the code as the table stores it, and returns the name from the requested field. If it stopped ignoring case or read the wrong name field, none of the purposes in that comment would cover the failure.

I add a separate test instead of extending the normalisation one, because the two calls treat the same input differently. Normalisation turns "deu" into "ger", whereas the lookup searches only the ID_LANG values, where German is stored as "ger". The normalisation test also puts DirectoriTreball back and frees its copy of the path by hand. The test environment has ResWorkFolder for exactly that purpose, so the new test uses it and restores the folder even when an assertion ends the test early.

With the new cases, "GER" and NOM_US must return 1 with "ger" and "German", while "Ger" and NOM_CA must give "ger" and "alemany". "deu" must return 0, as must "de" and "zz", since the language table is keyed by three-letter bibliographic codes. Checking the returned code as well as the name matters, because a lookup that merely echoed "GER" would otherwise pass.

I keep the expected names to plain ASCII. The Spanish name of German has an accent and the tables are in Windows-1252, so that case would also depend on how this source file is encoded. I also leave out the fallback to the third field for an unknown field name, since it rests on the column order, which would have to be checked first. The tables are released before and after the test, so it loads the shipped ones and leaves nothing loaded. The opening comment has to mention the lookup too.

@@ -1,6 +1,7 @@
 // The language tables shipped in res/: regenerating them from Debian's ISO 639-2 data gives the same bytes;
 // every language of that data is in them with its codes and names as Python reads the data (json and
-// gettext) and dbfread reads the tables; and the product's tables normalise the other forms of a code.
+// gettext) and dbfread reads the tables; the product's tables normalise the other forms of a code; and the
+// product finds a language by its code, in capitals or not, with its name in the field asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,3 +106,24 @@
     DirectoriTreball = anterior;
     free(res);
 }
+
+TEST(IdiomesRes, ProductTableFindsALanguageByItsCodeInAnyCase)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    TancaTaulesIdiomes();
+    tvtest::ResWorkFolder carpeta;
+    ASSERT_EQ(ObreTaulaIdiomes(), 0);
+    char codi[8] = {}, nom[64] = {};
+    // The code looked up, the name field, and the code and the name that the table holds.
+    const char *casos[][4] = {{"ger", "NOM_US", "ger", "German"}, {"GER", "NOM_US", "ger", "German"},
+                              {"Ger", "NOM_CA", "ger", "alemany"}, {"SPA", "NOM_US", "spa", "Spanish; Castilian"}};
+    for (auto &c : casos) {
+        EXPECT_EQ(CercaCodiTaulaIdiomes(c[0], c[1], codi, sizeof codi, nom, sizeof nom), 1) << c[0];
+        EXPECT_STREQ(codi, c[2]) << c[0];
+        EXPECT_STREQ(nom, c[3]) << c[0] << " " << c[1];
+    }
+    // The other forms of a code are not in the language table itself.
+    for (const char *c : {"de", "deu", "zz"})
+        EXPECT_EQ(CercaCodiTaulaIdiomes(c, "NOM_US", codi, sizeof codi, nom, sizeof nom), 0) << c;
+    TancaTaulesIdiomes();
+}
